The SSE2 refill source only makes sense on x86-64, and chacha_blocks.hpp already declares its entry point for that architecture alone. The source itself has no such limit. A build for another architecture, such as AArch64, that includes it in its source list stops at the x86 intrinsics header, even though nothing there needs this path. Please make the source harmless on targets other than x86-64, so that one source list can serve every architecture. On x86-64 nothing should change, and metered builds there must still get the SSE2 refill.

The problem is a mismatch between a declaration and its definition. chacha_blocks.hpp declares chacha_blocks_sse2 only inside a check for __x86_64__, while chacha_blocks_portable is declared unconditionally. The header is therefore written to be used on other architectures, where the portable path is the one that remains. The SSE2 source does not follow that condition. Its first directive includes emmintrin.h, and neither that include nor anything around it depends on the target.

The effect is easiest to see on AArch64. There the compiler does not define __x86_64__, so the header offers no SSE2 function. The source still asks for emmintrin.h, which is an x86 header. Depending on the toolchain, it is either absent or present with a check that rejects the target. Either way compilation fails at the include, before the compiler reaches any of the project's own code. The failure is needless, because no caller on that target can use the function through the header.

A 32-bit x86 target with SSE2 enabled goes wrong more quietly. emmintrin.h is usable there, so the source can get past its include, but __x86_64__ is still undefined and the header still omits the declaration. The source would then define an external function that no header declares. A build with missing-declaration warnings turned into errors would reject it, and any other build would carry an object that nothing reaches through the header. I want both cases to end the same way, with this source contributing nothing.

The build scripts may already leave this source out on other architectures, and that still has to be checked. Even if they do, the knowledge then lives in two places: the header states the condition in the preprocessor, and the build has to repeat it in its own language. Anyone who adds a new build configuration or simply collects the sources of the directory has to know about the exception. Putting the condition in the source makes it safe to compile on any target, and a build that already filters it loses nothing.

The condition should be exactly the one that the header puts around the declaration, namely defined(__x86_64__). Testing __SSE2__ looks attractive, because it names the instruction set that the code needs, but it is also defined on 32-bit x86 with SSE2 enabled. That would keep the definition without a declaration in precisely the second case above. If both places use the same test, the function is either declared and defined or neither.

KAZ_CHACHA_DISPATCH would be the wrong condition, although it also involves __x86_64__. It is 0 when KAZ_METERED is defined, and metered code is the code that always refills by SSE2. Guarding with that macro would remove the definition from a metered x86-64 build while the header still declared it, and the link would then fail. With the plain architecture test, a metered x86-64 build has __x86_64__ defined, keeps the whole source, and gets the same function as today. An ordinary x86-64 build behaves the same way.

The check has to open before emmintrin.h, since that include is what fails. __x86_64__ is predefined by the compiler, so the test does not need chacha_blocks.hpp to come first, and the two includes can keep their present order. The check closes after the brace that ends random_streams::detail, so that the namespace is either opened and closed or absent altogether. Outside x86-64 the translation unit is then empty after preprocessing, which is valid C++ and produces an object with no symbols from this code.

I considered an explicit error directive for unsupported targets instead. It would give a clearer message than a missing header, but the build would still stop, and every build configuration would still have to filter the source. A stub that forwards to chacha_blocks_portable would be worse: it would define a function under an SSE2 name on targets where the header deliberately does not offer one. Compiling to nothing matches what the header already says.

Nothing in the computation has to move. On x86-64 the preprocessor keeps every line it keeps now, so the output words are unaffected and so is the code that the compiler sees. That matters for metered code in particular, because the header says that its fuel and signature depend on the binary. I also want a short comment next to the check that says why it exists and that it has to agree with the header, since a later change to one condition alone would bring the mismatch back.

The useful check here is a build rather than a new runtime case. Compiling this source for AArch64 should succeed and yield no definition of chacha_blocks_sse2, and the same should hold for 32-bit x86 with SSE2 enabled. On x86-64 the symbol should be present both with and without KAZ_METERED. Any existing comparison of the SSE2 output with the portable output should go on passing there without modification, because the function body is the same.

@@ -1,5 +1,12 @@
 // SSE2 refill: sixteen registers, one per state word, each holding that word of all four
 // blocks; a 4x4 transpose per row of words puts the blocks back in order.
+//
+// Only x86-64 has this path. The condition must stay the one around the declaration in
+// chacha_blocks.hpp, so that the function is declared and defined on the same targets; on any
+// other target this file compiles to nothing. Metered code needs SSE2 too, so the condition is
+// not KAZ_CHACHA_DISPATCH.
+#if defined(__x86_64__)
+
 #include <emmintrin.h>
 
 #include "chacha_blocks.hpp"
@@ -90,3 +97,5 @@
 }
 
 }  // namespace random_streams::detail
+
+#endif  // defined(__x86_64__)
